When the current user's own logind record is missing or cannot be opened, the seat probe reports the user as having no seat. This happens even if logind's seats folder is readable and its per-seat records name that user. A user sitting at the machine can then be told that uaccess will not help them, which is wrong advice. In that situation the probe should consult the seat records and report the seats where the user is active, or else those where they merely have a session. Results must stay as they are whenever the user's record can be opened.

probeSeatSession takes its facts from two places: it asks whether kLogindSeats is a directory, and it opens the file under kLogindUsers named after the uid. If that open fails, record stays nullopt and is passed on like that. The decision then has nothing about the user to work with, so it probably falls back to the default NoSeat with an empty seat list.

That answer is right for a remote login, but it is also what comes out when the user's record is merely out of reach. A sandbox that exposes the seats folder but not the users folder is one plausible way to get there. The probe already touches the seats folder, yet it only checks that the folder exists and ignores what is inside.

Logind keeps one record per seat in that folder, in the same KEY=VALUE form. ACTIVE_UID holds the uid of the user whose session is in front, and UIDS lists the uids with a session at that seat. Those two keys carry the same facts as ACTIVE_SEATS and ONLINE_SEATS in a user record, only indexed by seat instead of by user. Turning them around for one uid is enough to fill the gap.

The main design question is where that information enters. Giving seatSessionFrom another parameter would change a signature that the doctor test and the fuzz target both call with three arguments. Building a SeatSession directly in the probe would create a second copy of the rule that active seats win over online ones. I prefer to have recordFromSeats produce the text of a small user record, with just the two seat lines, and pass it through the existing record argument. The decision then stays in one place and does not know which source was used.

Reading seat records needs the same line handling that parseLogindUserRecord has today: splitting on newlines, skipping lines without an equals sign, and stripping paired quotes. Copying that loop would be a poor trade, so the loop becomes a helper, forEachAssignment, which hands each key and value to a callable. parseLogindUserRecord keeps its three key comparisons inside a lambda. Because the lambda assigns rather than appends, a repeated key still keeps its last value. The bounded file read moves to readRecord for the same reason, with the kMaxRecordSize limit and the cut to gcount unchanged.

Take uid 1000 with no readable user record, and a seat0 file containing ACTIVE_UID=1000 and UIDS=1000 42. At present the file is never opened, record is nullopt, and the user comes out without a seat. With the fallback, wanted is "1000", so both isActive and isOnline are true for seat0. The built text has ACTIVE_SEATS and ONLINE_SEATS each naming seat0, which should give ActiveSeat with seat0 as the only seat.

Now take uid 42 on the same machine, also without a readable record. ACTIVE_UID does not match, but words splits the UIDS value into "1000" and "42", and std::find locates the second. The text then has an empty ACTIVE_SEATS and an ONLINE_SEATS naming seat0, so the result should be InactiveSeat. Comparing whole words matters here: a plain substring search would let uid 42 match an entry such as 1042. Each seat name is followed by a space in the built text, which is harmless because words drops empty pieces.

A user whom no seat record mentions must keep the present answer. recordFromSeats returns nullopt when both lists are empty, so a remote login without a record is passed on exactly as before. The fallback runs only when readRecord gives nullopt, which means that the file could not be opened. A user record that opens but is empty, or that names no seats, is still taken at its word, since logind's own statement about the user should take precedence over anything I derive.

The folder scan needs some care. Logind probably writes its files through temporary names that begin with a dot, so only names starting with "seat" are accepted. Directory iteration has no defined order, and a user with sessions at two seats could otherwise see them swap between runs, so I sort the names before reading. This fixes the order only for the fallback; the order inside a real user record is still logind's.

Errors stay quiet, in keeping with the rest of the probe. The is_directory call already uses the error_code overload, and the iterator does the same for construction and for increment, so a folder that cannot be listed simply ends the loop. A seat file that disappears between listing and opening is skipped. I also make the fallback depend on logindRunning, because without the seats folder there is nothing to scan and the missing record no longer matters.

Two comments have to follow the change. The opening comment describes how facts reach the decision, so it should mention that a record may be assembled from the seat records. The remark beside kMaxRecordSize speaks only of user records, while the limit now covers seat records too. No new include is needed: std::find and std::sort come from algorithm, and directory_iterator comes from filesystem, both of which are already included.

For tests, the useful thing to pin down without touching the running system is the form of the assembled text. Passing seatSessionFrom a record with "ACTIVE_SEATS=seat0 " and "ONLINE_SEATS=seat0 seat1 " should give ActiveSeat with seat0 alone, and an empty ACTIVE_SEATS line with the same online line should give InactiveSeat with both seats. The parser cases for repeated keys, quotes and a missing final newline are also worth keeping, since they now guard the shared loop. The folder scan itself depends on fixed paths under /run, so it needs a check on a machine or in a container where the user's record is hidden.

@@ -3,7 +3,8 @@
  * three facts: the user id, whether logind's seats folder exists, and the user's logind record.
  * probeSeatSession gathers those facts from the running system and passes them to seatSessionFrom,
  * which makes the decision on its own so tests can feed it chosen facts. seatSessionFrom reads the
- * record through parseLogindUserRecord.
+ * record through parseLogindUserRecord. When the user's record cannot be opened, probeSeatSession
+ * assembles one from the records logind keeps per seat.
  */
 #include "diagnose/seat_session.h"
 
@@ -20,7 +21,7 @@
 
 constexpr const char* kLogindSeats = "/run/systemd/seats";
 constexpr const char* kLogindUsers = "/run/systemd/users/";
-// A user record is a few hundred bytes; anything far larger is not one.
+// A user or seat record is a few hundred bytes; anything far larger is not one.
 constexpr std::streamsize kMaxRecordSize = 64 * 1024;
 
 // Strips spaces, tabs and carriage returns from both ends, so a record with CR LF line endings or
@@ -30,6 +31,18 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
+    return text;
+}
+
+// Reads a logind record; nullopt when the file cannot be opened. At most kMaxRecordSize bytes are
+// read, and the string is cut to gcount, so a larger file is truncated.
+std::optional<std::string> readRecord(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::string text(static_cast<size_t>(kMaxRecordSize), '\0');
+    in.read(text.data(), kMaxRecordSize);
+    text.resize(static_cast<size_t>(in.gcount()));
     return text;
 }
 
@@ -47,10 +60,9 @@
     return out;
 }
 
-}  // namespace
-
-LogindUser parseLogindUserRecord(std::string_view text) {
-    LogindUser user;
+// Calls visit(key, value) for each KEY=VALUE line of a logind record, in file order.
+template <typename Visit>
+void forEachAssignment(std::string_view text, Visit visit) {
     size_t pos = 0;
     while (pos < text.size()) {
         // When there is no final newline, end becomes the text size, so the last line is still
@@ -67,14 +79,66 @@
         // A value loses its quotes only when it is quoted at both ends; a lone quote stays.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // A key that appears twice keeps its last value.
+        visit(key, value);
+    }
+}
+
+// Assembles the seat lines of a user record from logind's seat records, where ACTIVE_UID is the
+// user in front and UIDS lists the users with a session at the seat. Gives nullopt when no seat
+// names the user.
+std::optional<std::string> recordFromSeats(uid_t uid) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(kLogindSeats, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Seat names start with "seat"; this passes over temporary files such as ".#seat0".
+        if (name.rfind("seat", 0) == 0)
+            names.push_back(name);
+    }
+    // Directory order is unspecified; sorting keeps the result the same between runs.
+    std::sort(names.begin(), names.end());
+
+    const std::string wanted = std::to_string(uid);
+    std::string active;
+    std::string online;
+    for (const std::string& name : names) {
+        const auto seat = readRecord((std::filesystem::path(kLogindSeats) / name).string());
+        if (!seat)
+            continue;
+        bool isActive = false;
+        bool isOnline = false;
+        forEachAssignment(*seat, [&](std::string_view key, std::string_view value) {
+            if (key == "ACTIVE_UID") {
+                isActive = value == wanted;
+            } else if (key == "UIDS") {
+                const std::vector<std::string> uids = words(value);
+                isOnline = std::find(uids.begin(), uids.end(), wanted) != uids.end();
+            }
+        });
+        if (isActive)
+            active += name + " ";
+        if (isOnline)
+            online += name + " ";
+    }
+    if (active.empty() && online.empty())
+        return std::nullopt;
+    return "ACTIVE_SEATS=" + active + "\nONLINE_SEATS=" + online + "\n";
+}
+
+}  // namespace
+
+LogindUser parseLogindUserRecord(std::string_view text) {
+    LogindUser user;
+    // A key that appears twice keeps its last value.
+    forEachAssignment(text, [&user](std::string_view key, std::string_view value) {
         if (key == "STATE")
             user.state = std::string(value);
         else if (key == "ACTIVE_SEATS")
             user.activeSeats = words(value);
         else if (key == "ONLINE_SEATS")
             user.onlineSeats = words(value);
-    }
+    });
     return user;
 }
 
@@ -111,16 +175,10 @@
     // The error_code overload does not throw; a missing or unreadable folder reads as logind not
     // running.
     const bool logindRunning = std::filesystem::is_directory(kLogindSeats, ec);
-    std::optional<std::string> record;
-    std::ifstream in(kLogindUsers + std::to_string(uid));
-    if (in) {
-        // At most kMaxRecordSize bytes are read, and the string is cut to gcount, so a larger file
-        // is truncated.
-        std::string text(static_cast<size_t>(kMaxRecordSize), '\0');
-        in.read(text.data(), kMaxRecordSize);
-        text.resize(static_cast<size_t>(in.gcount()));
-        record = std::move(text);
-    }
+    std::optional<std::string> record = readRecord(kLogindUsers + std::to_string(uid));
+    // The user's own record wins whenever it can be opened; the seat records only fill in for it.
+    if (!record && logindRunning)
+        record = recordFromSeats(uid);
     return seatSessionFrom(uid, logindRunning, record);
 }
 
